SonarWriter should report recordings that it cannot write correctly. Today a frame with too many samples gets a wrapped size and count in its header, a latitude at or beyond a pole is stored as a meaningless northing, and Save says nothing when the file cannot be written. A test then reads damage that nobody asked for. Each of these cases should throw an exception that names the problem. Sizes and counts given on purpose as damage must still be written as they are now, and a missing latitude or longitude should reliably be stored as 0.

SonarWriter exists so that tests can have a recording of known content or known damage. That only works if the damage is always deliberate. At the moment there are three ways to get a wrong recording by accident, and none of them gives any sign: a default length that overflows its field, a latitude that the projection cannot place, and a Save that fails.

The lengths come first. Without an override, size is the header plus the samples and count is the number of samples, and both are cast to 32 bits. The comment beside them admits that only the low 16 bits of the size reach the file. An SL2 frame with 2048 samples gives 2192, which is fine. With 70000 samples the size is 70144 and the header receives 4608, while the sample count wraps to 4464 in its own 16-bit field. A reader under test would then look for the next frame in the middle of the samples, and the failure would seem to be the reader's.

I want that case to throw std::length_error, but only for lengths the writer works out itself. The fields frameSize and sampleCount in RecordedFrame are documented as damage, so tests may put any number there, including one that wraps. They therefore bypass the check and behave as before. Rejecting every value above 0xFFFF, wherever it comes from, would be simpler, but it would take away a kind of damage that tests are entitled to ask for.

There is a trap in keeping value_or. Its argument is evaluated even when the optional holds a value, so a checking call placed inside it would throw for an oversized frame whose size the test had set deliberately. A conditional expression evaluates the checked default only when it is needed. The two lengths stay independent: if a test overrides frameSize but leaves sampleCount unset, 70000 samples still throw because of the count.

The position is the second problem. The northing is the radius times the logarithm of a tangent. At latitude -90 the tangent is taken of zero, the logarithm is minus infinity, and std::lround has no specified result for that. Between 90 and 270 degrees the tangent is negative and the logarithm is NaN. At exactly 90 rounding in the tangent gives a finite number, roughly 237 million metres, which looks valid but means nothing, since the projection has no northing at the pole. So I refuse every finite latitude whose absolute value is 90 or more with std::out_of_range.

I test the latitude in degrees, as the caller gave it, rather than the projected result. A range check on the metres would let 90 through, and it would also accept latitudes beyond 270, where the tangent turns positive again. Comparing degrees with 90.0 avoids the rounding of the conversion to radians as well, and the message can quote the number the test wrote. A latitude of 47.5, which the demonstration trip uses, passes and is projected by the same formula.

Missing coordinates need care here, because NaN is the default for both and such frames are perfectly legitimate. The comment on the finite helper promises that a missing value is written as 0, yet the easting and northing pass NaN straight to std::lround, whose result is unspecified. Where long has 64 bits the narrowed value is probably 0 already, but that is luck. If finite is defined before the projection and applied to lat and lon, a missing longitude gives an easting of 0, and a missing latitude gives the logarithm of about 1, which rounds to 0. The latitude check must skip non-finite values so that these frames do not throw.

Save is the third case. It streams into a temporary std::ofstream and discards it, so a missing directory leaves no file and no message. Checking the stream only after the insertion is not enough, because buffered bytes may not be written until the file is closed. I close the stream explicitly, then test it, and throw std::runtime_error with the path. One test at the end covers a failed open, a failed write and a failed flush.

Exceptions suit this better than a returned status. Add and Save both return void, and changing that would touch their declarations and ask each test to check a result it is likely to ignore. In Add the checks run while the values are still being computed, where bytes_ is only read for its size, so a refused frame leaves the recording as it was at that point. Callers with ordinary frames notice nothing; the demonstration recordings use at most 2048 samples per frame.

A test should pin down both sides of each limit. For SL2 a frame of 65391 samples has a size of exactly 65535 and must be accepted, while 65392 must throw. For SL3, with its 168-byte header, the last accepted count is 65367. An oversized frame with both lengths overridden must still be written. Latitudes 90 and -90 must throw, 89.9 and an unset position must not, and Save into a directory that does not exist must throw.

@@ -3,6 +3,8 @@
  * file header, each Add appends one frame (a header laid out by kSl2 or kSl3, then its samples),
  * and Save writes the bytes out. Every value is stored little-endian. The previous frame's size
  * and a running index carry over from one Add to the next, so frames must be added in file order.
+ * Add throws when the samples or the latitude of a frame cannot be stored, and Save when the file
+ * cannot be written, so a recording is damaged only where a test sets a damage field.
  */
 #include "tests/support/SonarWriter.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +49,16 @@
                            68,  100, 104, 108, 112, 116, 120, 128, 132, 140};
 constexpr FrameLayout kSl3{168, 8,  10, 12, 16, 20,  24,  44,  48,  52,
                            0,   84, 88, 92, 96, 100, 104, 112, 116, 124};
+
+// A length that Add works out from the samples, checked against the 16-bit field that holds it.
+// Lengths given in RecordedFrame do not pass through here: they are damage that a test asks for.
+std::uint32_t CheckedLength(std::size_t length, const char* field) {
+    if (length > 0xFFFF) {
+        throw std::length_error("SonarWriter: " + std::string(field) + " " +
+                                std::to_string(length) + " does not fit in 16 bits");
+    }
+    return static_cast<std::uint32_t>(length);
+}
 
 // The flags of the values a frame holds.
 std::uint16_t PresentFlags(const RecordedFrame& f, double lat, double lon) {
@@ -115,21 +128,28 @@
     std::string frame(at.header, '\0');
     // Frames are appended at the end, so the current length is this frame's offset in the file.
     const auto start = static_cast<std::uint32_t>(bytes_.size());
-    // By default the header plus the samples: an SL2 frame with 2048 samples gives 2192. Only the
-    // low 16 bits reach the file.
+    // By default the header plus the samples: an SL2 frame with 2048 samples gives 2192. A default
+    // that overflows its 16-bit field throws; of a value given as damage, the low 16 bits reach
+    // the file.
     const std::uint32_t size =
-        f.frameSize.value_or(static_cast<std::uint32_t>(at.header + f.samples.size()));
+        f.frameSize ? *f.frameSize : CheckedLength(at.header + f.samples.size(), "frame size");
     const std::uint32_t count =
-        f.sampleCount.value_or(static_cast<std::uint32_t>(f.samples.size()));
-    const double lat = f.latitudeDegrees * std::numbers::pi / 180.0;
-    const double lon = f.longitudeDegrees * std::numbers::pi / 180.0;
-    const auto easting = static_cast<std::int32_t>(std::lround(kPolarRadius * lon));
-    // Mercator northing, radius × ln(tan(π/4 + lat/2)); latitude 0 gives ln 1 = 0.
-    const auto northing = static_cast<std::int32_t>(
-        std::lround(kPolarRadius * std::log(std::tan(std::numbers::pi / 4.0 + lat / 2.0))));
+        f.sampleCount ? *f.sampleCount : CheckedLength(f.samples.size(), "sample count");
+    // The projection has no northing at the poles or beyond them. A latitude that is not finite
+    // counts as missing and is let through.
+    if (std::isfinite(f.latitudeDegrees) && std::fabs(f.latitudeDegrees) >= 90.0) {
+        throw std::out_of_range("SonarWriter: latitude " + std::to_string(f.latitudeDegrees) +
+                                " is not between -90 and 90");
+    }
     // A missing value is written as 0 while its flag bit stays clear, so readers learn it is
     // absent from the flags.
     auto finite = [](double value) { return std::isfinite(value) ? value : 0.0; };
+    const double lat = f.latitudeDegrees * std::numbers::pi / 180.0;
+    const double lon = f.longitudeDegrees * std::numbers::pi / 180.0;
+    const auto easting = static_cast<std::int32_t>(std::lround(kPolarRadius * finite(lon)));
+    // Mercator northing, radius × ln(tan(π/4 + lat/2)); latitude 0 gives ln 1 = 0.
+    const auto northing = static_cast<std::int32_t>(
+        std::lround(kPolarRadius * std::log(std::tan(std::numbers::pi / 4.0 + finite(lat) / 2.0))));
 
     // Each frame begins with its own file offset unless damage overrides it.
     Put32(frame, 0, f.offset.value_or(start));
@@ -163,7 +183,14 @@
 }
 
 void SonarWriter::Save(const std::string& path) const {
-    std::ofstream(path, std::ios::binary) << bytes_;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes_;
+    // Closing writes out what is still buffered, so a failure may show only after it. A file that
+    // could not be opened fails the same test.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("SonarWriter: cannot write " + path);
+    }
 }
 
 std::string DemoSonarRecording(int frames, int format) {
